The random sizes of the things strewn on the ground depend on the compiler. Grass blades, snow drifts, swamp reeds, desert and wasteland stones, dirt clods and pebbles, and beach shells each take two or three random values inside the arguments of a single call, and C++ does not fix the order of those draws. Two correct builds can therefore draw different atlases from the same source. These sizes should come out the same whichever order a compiler prefers. Where arguments are already evaluated left to right, the atlas should stay as it is.

The painters decide the look of each strewn thing by drawing from that thing's own random generator. In several of them the draws sit directly in the argument list of the drawing call. A dirt clod, for example, is stamped with `clod.Size(1.5, 2.5)` and `clod.Size(1.2, 2.0)` as two arguments of the same `StampLump` call, and both advance the same generator.

C++ leaves the order in which function arguments are evaluated to the compiler. Each draw completes before the other starts, so nothing crashes and no value is torn. What is unspecified is which of the two ranges gets the first random number and which gets the second, and both outcomes are valid readings of the source.

Take a clod whose generator yields 0.25 and then 0.75, with enough room for its full size. A compiler that works left to right gives it a half width of 1.75 and a half height of 1.8, so it is almost round. A compiler that works right to left gives the half height the first number, which makes it 1.4, and the half width the second, which makes it 2.25. The same source then paints a clearly flattened clod.

Grass shows the same thing with other numbers. If the two values after the tip colour are 0.2 and 0.6, a left-to-right compiler draws a blade 3.0 pixels long with a lean of 1.02. A right-to-left compiler draws it 4.0 pixels long with a lean of 0.54. `PaintGrass` tries 110 blades per image, so such differences spread over every grass image.

This matters because the atlas is a build product that is meant to be reproducible. The header promises that the same bytes come out on every run, and the generator's main program saves the result straight to a PNG. One binary does keep that promise, but two builds made with different compilers need not agree, and anybody comparing their outputs would look for a fault in the noise or the lighting first.

The calls with this problem are the blades in `PaintGrass`, the drifts in `PaintSnow`, the reeds in `PaintSwamp`, the stones in `PaintDesert` and `PaintWasteland`, both the clods and the pebbles in `PaintDirt`, and the shells in `PaintBeach`. The drifts are the worst case, because `RaiseMound` receives three draws: two sizes and a height. The flowers in `PaintGrass` and the pebbles in `PaintBeach` make only one draw each, so there is nothing to reorder and I leave them alone.

The smallest remedy is to put two named locals in front of each call. That works, but it repeats the same precaution in all seven painters, and the next painter to strew something would have to know about it. I prefer to move the draws into a few functions, so that a painter states ranges and one place turns them into values. `StrewLumps`, `StrewMounds` and `StrewBlades` do that, with `LumpSort`, `MoundSort` and `BladeSort` holding the numbers that now stand in the loops.

Another possibility is to pass the drawn values in a braced initialiser, since the language evaluates those from left to right. It would be shorter, but the guarantee would hang on a pair of braces that looks decorative, and somebody tidying the call could remove it without noticing. Separate statements say plainly which draw comes first, and a comment above the functions gives the reason.

There is a free choice of order, and I take the one in which the arguments are written. For a lump that means half width before half height, for a mound the height comes third, and for a blade the length comes before the lean. A build that already evaluates left to right keeps its values exactly. A build that evaluates in another order gets a different atlas once, and after that the two agree.

The colours need care for the same reason. In `PaintDirt` the pebble's shade is drawn in a statement before the call, and in `PaintGrass` the tip colour is too, so both consume the generator's first number. `StrewLumps` and `StrewBlades` therefore ask for the colour before they draw any size. Clods, stones and shells have a fixed colour and draw nothing for it today. The `StrewLumps` overload that takes an `Rgb` wraps it in a function that ignores the generator, so their half width still gets the first number.

The reeds carry one extra condition: a reed is skipped when the ground height at its root is below `kSwampPoolHeight`. I make that limit part of `BladeSort` as `lowestGround` and test it before any draw, with the same strict comparison. Grass has no such condition, so it uses `kAnyGround`, which is minus the tile size. The grass ground is 0.8 times a texture that probably stays near the range from 0 to 1, so its height cannot come anywhere near that limit and no blade is lost.

The stream numbers, counts and smallest rooms must carry over unchanged, because they select where things lie. Clods keep stream 1 with 8 tries and a smallest room of 1.2, and pebbles keep stream 2 with 12 tries and 0.8. Blades still pass `kAnyRoom`, so they may be cut by the border as before. The order of the strewing within each painter also stays, which matters where a later thing is painted over an earlier one.

The functions that put pixels into the layers need no change, since they receive plain values and never see the generator. `StrewLumps` needs both a template and an `Rgb` overload, and a call with a plain colour fits both. Overload resolution prefers the non-template function on an equal match, so a colour reaches the overload and a lambda reaches the template.

The useful check is to build the generator with two compilers that evaluate arguments in different orders and compare the decoded images pixel by pixel. Comparing the PNG files themselves would also bring in the image library's encoder. On a left-to-right compiler, the images from before and after should be identical, which would confirm that no draw has moved. A test inside a single build cannot expose the original problem, because each binary is consistent with itself.

@@ -427,6 +427,96 @@
     });
 }
 
+// -------------------------------------------------------------- strewing --
+
+// Things that take more than one random number for their looks are strewn
+// through the functions below. The order in which a call's arguments are
+// evaluated is the compiler's choice, so with two draws among them the atlas
+// would depend on the compiler. Here every draw is a statement of its own.
+
+// The range that a random value is drawn from.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Pebbles, clods, stones or shells of one sort: how many to try per image,
+// the least room one needs, and what they measure.
+struct LumpSort {
+    int count = 0;
+    double smallest = 0.0;
+    Span halfWidth;
+    Span halfHeight;
+    double height = 0.0;
+};
+
+// `colourOf` picks a lump's colour and may draw from the lump's Rng for it;
+// it does so before the sizes are drawn.
+template <typename ColourOf>
+void StrewLumps(const TileContext& context, TileLayers& layers, std::uint32_t use, const LumpSort& sort,
+                ColourOf colourOf)
+{
+    for (Feature& lump : Strew(context, use, sort.count, sort.smallest)) {
+        const Rgb colour = colourOf(lump.rng);
+        const double rx = lump.Size(sort.halfWidth.low, sort.halfWidth.high);
+        const double ry = lump.Size(sort.halfHeight.low, sort.halfHeight.high);
+        StampLump(layers, lump.at, rx, ry, sort.height, colour);
+    }
+}
+
+// Lumps that are all of one colour.
+void StrewLumps(const TileContext& context, TileLayers& layers, std::uint32_t use, const LumpSort& sort, Rgb colour)
+{
+    StrewLumps(context, layers, use, sort, [colour](Rng&) { return colour; });
+}
+
+// Soft rises of the ground, which differ in height as well.
+struct MoundSort {
+    int count = 0;
+    double smallest = 0.0;
+    Span halfWidth;
+    Span halfHeight;
+    Span height;
+};
+
+void StrewMounds(const TileContext& context, TileLayers& layers, std::uint32_t use, const MoundSort& sort)
+{
+    for (Feature& mound : Strew(context, use, sort.count, sort.smallest)) {
+        const double rx = mound.Size(sort.halfWidth.low, sort.halfWidth.high);
+        const double ry = mound.Size(sort.halfHeight.low, sort.halfHeight.high);
+        const double height = mound.rng.Range(sort.height.low, sort.height.high);
+        RaiseMound(layers, mound.at, rx, ry, height);
+    }
+}
+
+// For blades that grow wherever they fall: no ground lies nearly this low.
+constexpr double kAnyGround = -kTileSize;
+
+// Blades or stalks of one sort. None grows where the ground is lower than
+// `lowestGround`.
+struct BladeSort {
+    int count = 0;
+    double lowestGround = kAnyGround;
+    Span length;
+    Span lean;
+    Rgb rootColour;
+};
+
+// `tipColourOf` picks the colour of a blade's tip, as `colourOf` does a lump's.
+template <typename TipColourOf>
+void StrewBlades(const TileContext& context, TileLayers& layers, std::uint32_t use, const BladeSort& sort,
+                 TipColourOf tipColourOf)
+{
+    for (Feature& blade : Strew(context, use, sort.count, kAnyRoom)) {
+        if (layers.height[PixelAt(static_cast<int>(blade.at.x), static_cast<int>(blade.at.y))] < sort.lowestGround)
+            continue;
+        const Rgb tipColour = tipColourOf(blade.rng);
+        const double length = blade.rng.Range(sort.length.low, sort.length.high);
+        const double lean = blade.rng.Range(sort.lean.low, sort.lean.high);
+        DrawBlade(layers, blade.at, length, lean, sort.rootColour, tipColour);
+    }
+}
+
 // -------------------------------------------------------------- painters --
 
 // Lightens or darkens a colour by up to depth / 2 as a noise strays from its
@@ -465,10 +555,9 @@
         const Rgb green = Mix(Mix(kDark, kLight, lush), kDry, 0.5 * dry);
         return Ground{Mottle(green, tufts, 0.4), 0.8 * tufts};
     });
-    for (Feature& blade : Strew(context, 1, 110, kAnyRoom)) {
-        const Rgb tip = Mix(kBladeTip, kDry, blade.rng.Range(0.0, 0.5));
-        DrawBlade(layers, blade.at, blade.rng.Range(2.5, 5.0), blade.rng.Range(0.3, 1.5), kBladeRoot, tip);
-    }
+    constexpr BladeSort kBlades{110, kAnyGround, {2.5, 5.0}, {0.3, 1.5}, kBladeRoot};
+    StrewBlades(context, layers, 1, kBlades,
+                [&](Rng& rng) { return Mix(kBladeTip, kDry, rng.Range(0.0, 0.5)); });
     for (Feature& flower : Strew(context, 2, 3, 1.0))
         StampLump(layers, flower.at, 0.9, 0.9, 0.5, kFlowers[flower.rng.Next() % kFlowers.size()]);
 }
@@ -486,8 +575,8 @@
         const Rgb colour = Mix(kCrest, kHollow, hollow) * (0.98 + 0.03 * context.Grain(spot));
         return Ground{Mottle(colour, crust, 0.06), 0.2 * crust};
     });
-    for (Feature& drift : Strew(context, 1, 10, 2.0))
-        RaiseMound(layers, drift.at, drift.Size(4.0, 9.0), drift.Size(2.5, 4.5), drift.rng.Range(0.3, 0.6));
+    constexpr MoundSort kDrifts{10, 2.0, {4.0, 9.0}, {2.5, 4.5}, {0.3, 0.6}};
+    StrewMounds(context, layers, 1, kDrifts);
     for (const Feature& glint : Strew(context, 2, 10, kAnyRoom))
         AddGlow(layers, glint.at, 1.0, kSparkle);
 }
@@ -532,11 +621,8 @@
         const Rgb ground = Mottle(Mix(kMossDark, kMossLight, moss), clumps, 0.4) * (0.94 + 0.12 * context.Grain(spot));
         return Ground{Mix(ground, Mottle(kPool, murk, 0.3), pool), 0.5 * clumps - 1.2 * pool};
     });
-    for (Feature& reed : Strew(context, 1, 30, kAnyRoom)) {
-        if (layers.height[PixelAt(static_cast<int>(reed.at.x), static_cast<int>(reed.at.y))] < kSwampPoolHeight)
-            continue;
-        DrawBlade(layers, reed.at, reed.rng.Range(3.0, 4.5), reed.rng.Range(0.2, 1.0), kReedRoot, kReedTip);
-    }
+    constexpr BladeSort kReeds{30, kSwampPoolHeight, {3.0, 4.5}, {0.2, 1.0}, kReedRoot};
+    StrewBlades(context, layers, 1, kReeds, [&](Rng&) { return kReedTip; });
 }
 
 // Black through red and orange to yellow as `heat` goes from 0 to 1.
@@ -596,8 +682,8 @@
         const Rgb sand = Mix(kSandDark, kSandLight, tone) * (0.97 + 0.06 * context.Grain(spot));
         return Ground{Mottle(sand, 0.5 + (ripple - 0.5) * strength, 0.35), 0.3 * ripple * strength};
     });
-    for (Feature& stone : Strew(context, 2, 3, 1.0))
-        StampLump(layers, stone.at, stone.Size(0.7, 1.1), stone.Size(0.6, 0.9), 1.0, kStone);
+    constexpr LumpSort kStones{3, 1.0, {0.7, 1.1}, {0.6, 0.9}, 1.0};
+    StrewLumps(context, layers, 2, kStones, kStone);
 }
 
 void PaintDirt(const TileContext& context, TileLayers& layers)
@@ -612,12 +698,10 @@
         const Rgb earth = Mix(kEarthDark, kEarthLight, tone) * (0.92 + 0.16 * context.Grain(spot));
         return Ground{Mottle(earth, lumps, 0.5), 0.6 * lumps};
     });
-    for (Feature& clod : Strew(context, 1, 8, 1.2))
-        StampLump(layers, clod.at, clod.Size(1.5, 2.5), clod.Size(1.2, 2.0), 1.5, kClod);
-    for (Feature& pebble : Strew(context, 2, 12, 0.8)) {
-        const Rgb colour = kPebble * pebble.rng.Range(0.8, 1.1);
-        StampLump(layers, pebble.at, pebble.Size(0.8, 1.5), pebble.Size(0.7, 1.2), 1.5, colour);
-    }
+    constexpr LumpSort kClods{8, 1.2, {1.5, 2.5}, {1.2, 2.0}, 1.5};
+    constexpr LumpSort kPebbles{12, 0.8, {0.8, 1.5}, {0.7, 1.2}, 1.5};
+    StrewLumps(context, layers, 1, kClods, kClod);
+    StrewLumps(context, layers, 2, kPebbles, [&](Rng& rng) { return kPebble * rng.Range(0.8, 1.1); });
 }
 
 void PaintWasteland(const TileContext& context, TileLayers& layers)
@@ -635,8 +719,8 @@
         const double curl = std::max(context.Crack(spot, 2, 16, 2.5), context.Crack(spot, 3, 8, 2.0));
         return Ground{Mix(crust, kCrack, crack), 0.5 * curl - 1.0 * crack + 0.3 * dust};
     });
-    for (Feature& stone : Strew(context, 1, 3, 0.8))
-        StampLump(layers, stone.at, stone.Size(0.8, 1.3), stone.Size(0.7, 1.0), 1.2, kStone);
+    constexpr LumpSort kStones{3, 0.8, {0.8, 1.3}, {0.7, 1.0}, 1.2};
+    StrewLumps(context, layers, 1, kStones, kStone);
 }
 
 void PaintBeach(const TileContext& context, TileLayers& layers)
@@ -651,8 +735,8 @@
         const Rgb sand = Mix(kSandDamp, kSandDry, dryness) * (0.97 + 0.05 * context.Grain(spot));
         return Ground{Mottle(sand, grains, 0.08), 0.25 * grains};
     });
-    for (Feature& shell : Strew(context, 1, 3, 1.0))
-        StampLump(layers, shell.at, shell.Size(1.2, 1.6), shell.Size(0.9, 1.2), 1.5, kShell);
+    constexpr LumpSort kShells{3, 1.0, {1.2, 1.6}, {0.9, 1.2}, 1.5};
+    StrewLumps(context, layers, 1, kShells, kShell);
     for (Feature& pebble : Strew(context, 2, 3, 0.8))
         StampLump(layers, pebble.at, 0.8, 0.7, 1.0, kPebble * pebble.rng.Range(0.85, 1.1));
 }
